The device sign-in tests check each step against scripted replies, but no sign-in runs through the service's own code and token answers. Several checks are also loose: one missing field stands for the whole code answer, a refused code request accepts any upload error, and a foreign page in place of the session does too. We want sign-ins tested from the code to approval, refusal or expiry, and through to sign-out. The code request, the poll and the session lookup should also have their failures pinned exactly, including when the service is unreachable. A regression there decides whether a user is wrongly signed out.

I start from what a sign-in means to the caller. It asks for a code, polls with the device code until the answer is final, uses the resulting token to learn who is signed in, and later signs out. `DeviceFlow` keeps no state of its own, so the only thing linking these steps is the values passed from one to the next. A test that feeds `poll` the literal `dc` shows how one answer is mapped, but it cannot show that a code from `requestCode` is one that the token endpoint will honour.

The poll test I am extending scripts both of its replies. The fake service, however, has a token route of its own, and `setApproval` chooses whether that route reports pending, approved, denied or expired. It also has `lastIssuedToken`, which gives the token of the last approved poll. With these, a whole sign-in can run without a script, so the device code in the poll has to be the one that was handed out.

The first new test therefore polls the same code twice. While the approval is pending, I expect `PollResult::pending()` and no issued token. That value alone proves little, because `poll` also returns pending for an answer it does not recognise. The difference is that the unrecognised answer is logged as an unexpected poll response, so I also require that this text is absent. This relies on the fake service reporting pending with the standard error code, which it very probably does.

After the approval, the second poll must give the kind `approved`, and its token must equal the one the service says it issued. I compare the session lookup with `sessionEmail(token)` instead of a literal, after asserting that the session exists. Then I sign out and look the session up again, and expect `std::nullopt`. That last step shows that a token which worked a moment ago stops naming a user.

Denied and expired approvals get a test of their own, because they end a sign-in differently. Each row requests a fresh code, polls it, and expects the matching result with no token issued. Afterwards the approval is switched to approved and one more code is requested and polled. This pins that an earlier refusal or expiry does not affect the next attempt, which is what a user who tries again depends on.

The second gap is the code answer. The existing failure test leaves out `verification_uri_complete` and concludes that this field is required. The declaration of `Code::decode` says that every field is required, so a change that made `interval` optional with a default of 0 would break the contract and still pass. A caller that takes its polling pace from that field could then poll without a pause.

I want one loop over the keys, not six hand-written answers. It needs a complete answer to begin with, and the simplest source is a code the fake service has just served, whose six values I put back into a `QJsonObject`. I script that object unchanged first and check that it decodes. Without this control, a misspelt key in my own object would make every later case throw for the wrong reason.

For each key I then build two answers: one without the key, and one where its value is `true`. A boolean is neither a string nor a whole number, so it is wrong for all six fields. Both must throw `JsonDecodingError` and leave the log empty. Take an answer without `interval`: today no case in this test sends it, so nothing would notice if it were accepted. With the loop, the same answer must throw, and the trace names the key when it does not.

The third gap is how precisely failures are checked. For the scripted 503, `EXPECT_THROW` with `UploadError` accepts every kind of that type, so `UploadError::http(500)` or a transport failure would pass as well. `UploadError` has an equality operator that covers kind, text and status. I prefer to compare with `UploadError::http(503)`, and the log check that follows stays as it is.

The session test already compares exactly for a 500, using a `try` block with `ADD_FAILURE`. Copying that block for every new case would bury the cases in scaffolding. A small helper, `failureOf`, runs the task and returns the `UploadError` it threw, or nothing when it returned normally. It lets any other exception through, so a decoding error where an upload error belongs still fails the test. A second helper, `kindOf`, reads only the kind, because the text of a transport failure is not something these tests should fix.

With the helper, the statuses 403, 404 and 500 fit in one loop, and each must throw `UploadError::http` with its own status. The contract makes 401 the only refusal that means there is no session. If a 403 came back as `std::nullopt`, a caller could take a passing refusal for a dead token and sign the user out. The present lines check this only for 500. I leave the existing log check for HTTP 500 after the loop and do not assume the same wording for the other two statuses.

The foreign page with status 200 has the same weakness, since any `UploadError` satisfies the present check. The contract promises a transport failure for a 200 whose body is no JSON object. I keep the HTML page and add a JSON list and an empty body, and all three must give the kind `transport`. The list matters because it is valid JSON, so a check that only asks whether the body parses would let it through. The requirement that none of this is logged as a token belonging to nobody stays.

For `poll`, I turn the two existing replies into a table and extend it. An empty body and a list are not token answers. A valid token beside an `expires_in` of `soon`, and a numeric `error`, must fail too, because `TokenResponse` allows a field to be absent but not to have another type. The token with the bad lifetime is the instructive one: a lenient reader would return `approved` with the token `t`, whereas the new case demands `JsonDecodingError`. I also check that the poll request has no authorization header, since it is sent before any token exists.

The last gap is a service that does not answer at all. The fixture already has an API object pointed at an address where nothing listens, so one test can ask all three throwing steps and expect `transport` from each. It also checks that the fake service recorded no request, which proves that the unreachable client was really used. I add `<optional>` and `<utility>` for the helpers and extend the opening comment, because it should mention that some tests now script nothing. Production code does not change, and each new expectation follows from the declared behaviour of `DeviceFlow`.

@@ -5,13 +5,17 @@
  * test::wait, and then checks four things: the returned value, the type of any exception, the
  * requests the service recorded, and the log lines. Most endpoints answer an unclear reply in a
  * fixed way: with an empty optional, false, or a pending poll result. Some throw instead, as the
- * session and poll cases show.
+ * session and poll cases show. The whole sign-ins script nothing: they run on the service's own
+ * routes.
  */
 #include <QJsonObject>
 
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "DeviceTokenPath.h"
 #include "core/BillingPortal.h"
@@ -28,6 +32,24 @@
 using test::FakeService;
 using Reply = FakeService::Reply;
 using PollResult = DeviceFlow::PollResult;
+
+// The UploadError that `task` ended with; nothing when it returned. Any other exception goes on to the
+// test.
+template <typename T>
+std::optional<UploadError> failureOf(QCoro::Task<T> task) {
+  try {
+    test::wait(std::move(task));
+  } catch (const UploadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Only the kind, for failures whose text is not fixed.
+std::optional<UploadError::Kind> kindOf(const std::optional<UploadError>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->kind();
+}
 
 
 // Members are built in declaration order, so flow and unreachable use a harness whose api, network
@@ -59,6 +81,36 @@
   // session exists.
   EXPECT_EQ(request.json(), (QJsonObject{{QStringLiteral("client_id"), QStringLiteral("com.wrenfold.Parcelmoor")}}));
   EXPECT_FALSE(request.headers.contains("authorization"));
+}
+
+// The service's own answer decodes as a whole. With any one field gone, or holding a value of another
+// type, it does not, and nothing is logged.
+TEST_F(DeviceFlowTest, RequestCodeNeedsEveryField) {
+  const QString path = QStringLiteral("auth/device/code");
+  const DeviceFlow::Code served = test::wait(flow.requestCode());
+  const QJsonObject whole{{QStringLiteral("device_code"), served.deviceCode},
+                          {QStringLiteral("user_code"), served.userCode},
+                          {QStringLiteral("verification_uri"), served.verificationUri},
+                          {QStringLiteral("verification_uri_complete"), served.verificationUriComplete},
+                          {QStringLiteral("expires_in"), served.expiresIn},
+                          {QStringLiteral("interval"), served.interval}};
+  harness.service.script("POST", path, Reply::json(whole));
+  EXPECT_EQ(test::wait(flow.requestCode()).userCode, served.userCode);
+
+  const QStringList keys = whole.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject lacking = whole;
+    lacking.remove(key);
+    QJsonObject mistyped = whole;
+    mistyped.insert(key, true);
+    for (const QJsonObject& answer : {lacking, mistyped}) {
+      log.clear();
+      harness.service.script("POST", path, Reply::json(answer));
+      EXPECT_THROW(test::wait(flow.requestCode()), JsonDecodingError);
+      EXPECT_TRUE(log.lines().isEmpty());
+    }
+  }
 }
 
 TEST_F(DeviceFlowTest, RequestCodeFailures) {
@@ -76,7 +128,7 @@
 
   // A refusal throws UploadError rather than a decoding error, and it is logged with its status.
   harness.service.script("POST", QStringLiteral("auth/device/code"), Reply::raw(503, "down"));
-  EXPECT_THROW(test::wait(flow.requestCode()), UploadError);
+  EXPECT_EQ(failureOf(flow.requestCode()), UploadError::http(503));
   EXPECT_TRUE(log.contains(QStringLiteral("device code refused: HTTP 503")));
 }
 
@@ -114,21 +166,83 @@
     }
   }
   // The last poll shows the body: the device-code grant type, the device code passed in, and the
-  // client id.
+  // client id. It has no authorization, since the token is what it asks for.
   const auto request = harness.service.requests().last();
+  EXPECT_FALSE(request.headers.contains("authorization"));
   EXPECT_EQ(request.json(),
             (QJsonObject{{QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
                          {QStringLiteral("device_code"), QStringLiteral("dc")},
                          {QStringLiteral("client_id"), QStringLiteral("com.wrenfold.Parcelmoor")}}));
 }
 
-// Neither an HTML gateway page nor a token of the wrong type is a token answer. Both throw
-// JsonDecodingError instead of becoming a PollResult.
+// A body that is no JSON object is no token answer, and neither is one with a field of the wrong type,
+// even beside a good token. Each throws JsonDecodingError instead of becoming a PollResult.
 TEST_F(DeviceFlowTest, PollThrowsForAnAnswerThatIsNoTokenResponse) {
-  harness.service.script("POST", kToken, Reply::raw(502, "<html>Bad gateway</html>", "text/html"));
-  EXPECT_THROW(test::wait(flow.poll(QStringLiteral("dc"))), JsonDecodingError);
-  harness.service.script("POST", kToken, Reply::json({{QStringLiteral("access_token"), 42}}));
-  EXPECT_THROW(test::wait(flow.poll(QStringLiteral("dc"))), JsonDecodingError);
+  const Reply unreadable[] = {
+      Reply::raw(502, "<html>Bad gateway</html>", "text/html"),
+      Reply::raw(200, "", "application/json"),
+      Reply::raw(200, "[]", "application/json"),
+      Reply::json({{QStringLiteral("access_token"), 42}}),
+      Reply::json({{QStringLiteral("access_token"), QStringLiteral("t")}, {QStringLiteral("expires_in"), QStringLiteral("soon")}}),
+      Reply::json(400, {{QStringLiteral("error"), 7}}),
+  };
+  for (const auto& reply : unreadable) {
+    SCOPED_TRACE(reply.body.constData());
+    harness.service.script("POST", kToken, reply);
+    EXPECT_THROW(test::wait(flow.poll(QStringLiteral("dc"))), JsonDecodingError);
+  }
+}
+
+// A whole sign-in: the code is polled before and after its approval, and the token it turns into names
+// a user until it is signed out.
+TEST_F(DeviceFlowTest, SignInFromTheCodeToTheSignOut) {
+  const DeviceFlow::Code code = test::wait(flow.requestCode());
+  harness.service.setApproval(FakeService::Approval::pending);
+  EXPECT_EQ(test::wait(flow.poll(code.deviceCode)), PollResult::pending());
+  // An unknown answer is pending too, but that one is logged.
+  EXPECT_FALSE(log.contains(QStringLiteral("unexpected poll response")));
+  EXPECT_TRUE(harness.service.lastIssuedToken().isEmpty());
+
+  harness.service.setApproval(FakeService::Approval::approved);
+  const PollResult approved = test::wait(flow.poll(code.deviceCode));
+  ASSERT_EQ(approved.kind(), PollResult::Kind::approved);
+  const QString token = approved.accessToken();
+  EXPECT_EQ(token, harness.service.lastIssuedToken());
+  ASSERT_TRUE(harness.service.hasSession(token));
+  EXPECT_EQ(test::wait(flow.session(token)), harness.service.sessionEmail(token));
+
+  test::wait(flow.signOut(token));
+  EXPECT_EQ(test::wait(flow.session(token)), std::nullopt);
+}
+
+// A refusal or an expiry issues no token, and the next code can still be approved.
+TEST_F(DeviceFlowTest, SignInRefusedOrExpired) {
+  const struct {
+    FakeService::Approval approval;
+    PollResult expected;
+  } table[] = {
+      {FakeService::Approval::denied, PollResult::denied()},
+      {FakeService::Approval::expired, PollResult::expired()},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.approval));
+    harness.service.setApproval(row.approval);
+    const DeviceFlow::Code code = test::wait(flow.requestCode());
+    EXPECT_EQ(test::wait(flow.poll(code.deviceCode)), row.expected);
+    EXPECT_TRUE(harness.service.lastIssuedToken().isEmpty());
+  }
+  harness.service.setApproval(FakeService::Approval::approved);
+  const DeviceFlow::Code next = test::wait(flow.requestCode());
+  EXPECT_EQ(test::wait(flow.poll(next.deviceCode)).kind(), PollResult::Kind::approved);
+}
+
+// Without any answer, the three throwing steps report a transport failure.
+TEST_F(DeviceFlowTest, UnreachableServiceIsATransportFailure) {
+  DeviceFlow offline(unreachable);
+  EXPECT_EQ(kindOf(failureOf(offline.requestCode())), UploadError::Kind::transport);
+  EXPECT_EQ(kindOf(failureOf(offline.poll(QStringLiteral("dc")))), UploadError::Kind::transport);
+  EXPECT_EQ(kindOf(failureOf(offline.session(QStringLiteral("tok")))), UploadError::Kind::transport);
+  EXPECT_TRUE(harness.service.requests().isEmpty());
 }
 
 // The email comes back only when the user object holds one. A null user, an empty user and a 401
@@ -158,21 +272,25 @@
   // The token passed to session() goes out as a bearer header.
   EXPECT_EQ(harness.service.requests().last().header("authorization"), "Bearer tok");
 
-  // Unlike a 401, a 500 says nothing about the session, so it throws UploadError::http(500).
-  harness.service.script("GET", path, Reply::raw(500, ""));
-  try {
-    test::wait(flow.session(QStringLiteral("tok")));
-    ADD_FAILURE() << "a 500 must throw";
-  } catch (const UploadError& error) {
-    EXPECT_EQ(error, UploadError::http(500));
+  // Unlike a 401, these statuses say nothing about the session, so each throws UploadError::http.
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    harness.service.script("GET", path, Reply::raw(status, ""));
+    EXPECT_EQ(failureOf(flow.session(QStringLiteral("tok"))), UploadError::http(status));
   }
   EXPECT_TRUE(log.contains(QStringLiteral("no answer about the session: HTTP 500")));
 
   // A page served in the service's place says nothing of the session.
   log.clear();
-  // An HTML page with status 200 throws, instead of being read as a token without a session.
-  harness.service.script("GET", path, Reply::raw(200, "<html><body>Sign in to the network</body></html>", "text/html"));
-  EXPECT_THROW(test::wait(flow.session(QStringLiteral("tok"))), UploadError);
+  // A 200 whose body is no JSON object is a transport failure, instead of being read as a token
+  // without a session.
+  const Reply foreign[] = {Reply::raw(200, "<html><body>Sign in to the network</body></html>", "text/html"),
+                           Reply::raw(200, "[]", "application/json"), Reply::raw(200, "", "application/json")};
+  for (const auto& reply : foreign) {
+    SCOPED_TRACE(reply.body.constData());
+    harness.service.script("GET", path, reply);
+    EXPECT_EQ(kindOf(failureOf(flow.session(QStringLiteral("tok")))), UploadError::Kind::transport);
+  }
   EXPECT_FALSE(log.contains(QStringLiteral("no session: the token belongs to nobody")));
 }
 
